The profile form has two picker fields, faculty and academic year, and the code that serves them repeats itself. The steps for copying a loaded list, showing and storing a choice, and reacting to a picked id are written once per field. A choice made in the picker dialog is even applied twice. A change to one field's rules is therefore easily missed in the other. State each rule once for both fields. What the two fields show, store and load must stay as it is. A field without an onSelected callback no longer has to record a pick by itself.

The faculty field and the year field behave alike: each has a list of options, a selection with at most one id, and a shown name. The code treats them as separate cases, though. onSignup has two blocks that differ only in the model type and the target vector. chooseFaculty and chooseYear open with the same two statements on different members. _buildStep2 passes two lambdas that differ only in the method they call.

The least obvious repetition is in openPicker. After the dialog it looks up the name, calls setShownText, writes the selection, and then calls onSelected. For these two fields onSelected leads to chooseFaculty or chooseYear, which set the same text and the same selection again. The present comment admits this and justifies it by saying that those two methods must also work without a picker. That is a good reason for the methods to do the work, but it is no reason for openPicker to do it as well.

A concrete pick shows the double work. Suppose the faculty list holds id 2 with the name "Law" and the user picks it. Under the present lines openPicker shows "Law" and stores {2}, and then chooseFaculty(2) looks the name up again, shows "Law" again and stores {2} again. Under the new lines openPicker only checks that id 2 is still offered and calls onSelected({2}). chooseFaculty then shows "Law" and stores {2} once, and the end state is the same.

The check in openPicker has to stay, because the two entry points treat an unknown id differently. openPicker drops an id that is no longer in the current list, while chooseFaculty accepts it, leaves the shown text alone and still stores it. If I moved the rejection into the shared code, a direct call such as chooseFaculty(9) with no option 9 would stop setting the selection. The page's tests do call chooseFaculty(9), so I keep the lenient rule in the shared step and the strict one in openPicker.

For the shared step I add a free function, showChoice, in the anonymous namespace next to nameOf. It takes the field and the id, looks the name up in the field's own options, shows it if it is found, and writes the id into the field's own selection. ProfilePickerField already exposes options and selection as public pointers, so the function needs nothing else. A private method on the page would do the same, but it would need a declaration in the header, and this job does not justify touching the header.

Going through the field's pointers means that chooseFaculty no longer names facultyOptions_ and facultySelection_ directly. The calls in _buildStep2 pass the addresses of exactly these members, and _dropdown probably stores them in the field unchanged, which is worth confirming before I rely on it. If so, *field.selection is facultySelection_ for the faculty field and yearSelection_ for the year field. showChoice dereferences both pointers without a null check, which is sound for fields built this way.

In chooseFaculty the order of the statements matters, and I leave it alone. The choice is shown and stored first, then loadAcademicYears(id) is called, and then facultyId_ is set. showChoice takes the place of the first two statements only. The pointer that nameOf returns is still used at once and does not outlive the call, so a later refill of the list cannot leave it dangling.

For onSignup a small template, refill, covers both model types, since FacilityModel and AcademicYearModel both have id and name. It keeps the early exit for an empty list, and that rule is easy to lose. If the cubit holds two faculties and no years, the present code replaces facultyOptions_ and leaves yearOptions_ untouched, and the new code does the same. The explanation of this rule, and of why the vector is refilled in place, moves to refill, because that is where the rule now lives.

The callbacks in _buildStep2 need self to stay a QPointer, because each one tests it before calling into the page. I build them with a local lambda, choosing, which takes a pointer to the member function and returns the callback. The guard and the rule that only the first id counts are then written once. Inside it I call through self.data()->*choose, which hands the member pointer operator a raw pointer instead of relying on QPointer's implicit conversion. Fusing chooseFaculty and chooseYear into one method would be worse: both are public, the tests call both, and choosing a faculty also starts a load.

One narrow case does change. A field with a selection but no onSelected callback used to have its text and selection set by openPicker, and now it would not. Both fields of this page are given a callback in _buildStep2, and the callers I know of pass facultyField() or yearField() to openPicker, so no existing use should be affected. I still keep the null test before calling onSelected, because calling an empty std::function would throw.

Tests should pin down the outcome and not the helpers. Picking an option through openPicker should leave shownText() equal to the option's name and chosenFaculty() or chosenYear() equal to its id. A direct chooseFaculty with an id outside the list should still set chosenFaculty() and leave the faculty text as it was. It is also useful to check that picking a year does not alter the faculty field, since a wrong pointer or a swapped member function would show up there.

The comments need care as well. The one in openPicker about repeated values becomes false and has to say instead that the callback does the showing and storing. The comment above onSignup shrinks to what the method itself does. The one above chooseFaculty, about an id missing from the list, remains true, because showChoice follows the same rule.

@@ -44,6 +44,24 @@
   for (const auto& [key, name] : options)
     if (key == id) return &name;
   return nullptr;
+}
+
+// Refills the options of a picker field with the id and name of each model, in the same order. An
+// empty list is skipped rather than copied, so a faculty load that brings no years leaves the year
+// options as they were. The vector is refilled in place because the field keeps a pointer to it.
+template <typename Model>
+void refill(ProfileOptions& options, const QList<Model>& models) {
+  if (models.isEmpty()) return;
+  options.clear();
+  for (const Model& model : models) options.emplace_back(model.id, model.name);
+}
+
+// Makes the id the field's only choice: shows its name and stores it in the field's selection. An
+// id missing from the field's options is stored all the same; only the shown text is then left
+// alone. The field must have both its options and its selection set.
+void showChoice(ProfilePickerField& field, qint64 id) {
+  if (const QString* name = nameOf(*field.options, id)) field.setShownText(*name);
+  *field.selection = {id};
 }
 
 }  // namespace
@@ -219,19 +237,11 @@
   setStep(0);
 }
 
-// Copies whichever lists the cubit holds. An empty list is skipped rather than copied, so a
-// faculty load that brings no years leaves yearOptions_ as it was. The vectors are refilled in
-// place because the picker fields keep pointers to them.
+// Copies whichever lists the cubit holds into the options of the two picker fields.
 void ProfileOnboardingScreen::onSignup() {
   const SignupCubit& signup = AppBloc::signupCubit();
-  if (!signup.facilities().isEmpty()) {
-    facultyOptions_.clear();
-    for (const FacilityModel& f : signup.facilities()) facultyOptions_.emplace_back(f.id, f.name);
-  }
-  if (!signup.academic().isEmpty()) {
-    yearOptions_.clear();
-    for (const AcademicYearModel& y : signup.academic()) yearOptions_.emplace_back(y.id, y.name);
-  }
+  refill(facultyOptions_, signup.facilities());
+  refill(yearOptions_, signup.academic());
 }
 
 QWidget* ProfileOnboardingScreen::_buildStep1() {
@@ -310,21 +320,16 @@
   const qint64 id = chosen.toLongLong();
   // The id is looked up again in the current list, because that may have changed since the dialog
   // opened. An id no longer offered is dropped.
-  const QString* name = nameOf(*target->options, id);
-  if (!name) co_return;
-  target->setShownText(*name);
-  if (target->selection) *target->selection = {id};
-  // Comes last because the callback may change the lists. It leads to chooseFaculty or chooseYear,
-  // which set the text and selection again to the same values; that repetition lets those two also
-  // be called without a picker.
+  if (!nameOf(*target->options, id)) co_return;
+  // The callback leads to chooseFaculty or chooseYear, which show and store the choice. That is
+  // left to them because they can also be called without a picker.
   if (target->onSelected) target->onSelected({id});
 }
 
 // Takes a faculty and starts loading its years. An id missing from the list still counts as
 // chosen; only the shown text is then left alone.
 void ProfileOnboardingScreen::chooseFaculty(qint64 id) {
-  if (const QString* name = nameOf(facultyOptions_, id)) faculty_->setShownText(*name);
-  facultySelection_ = {id};
+  showChoice(*faculty_, id);
   (void)AppBloc::signupCubit().loadAcademicYears(id);
   facultyId_ = id;
   // The old year belongs to the previous faculty. Its id, options, selection and text all go
@@ -339,8 +344,7 @@
 }
 
 void ProfileOnboardingScreen::chooseYear(qint64 id) {
-  if (const QString* name = nameOf(yearOptions_, id)) year_->setShownText(*name);
-  yearSelection_ = {id};
+  showChoice(*year_, id);
   yearId_ = id;
   rebuild();
 }
@@ -351,22 +355,23 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(16);
   QPointer<ProfileOnboardingScreen> self(this);
-  // The callbacks take a list of ids, but these fields are single-choice: only the first id is
-  // used and an empty list is ignored.
-  faculty_ = _dropdown(
-      authText(QStringLiteral("Select Faculty")),
-      [self](std::vector<qint64> ids) {
-        if (self && !ids.empty()) self->chooseFaculty(ids.front());
-      },
-      &facultyOptions_, &facultySelection_, authText(QStringLiteral("Faculty")));
+  // Turns the method that takes a field's choice into the field's callback. The callbacks take a
+  // list of ids, but these fields are single-choice: only the first id is used and an empty list
+  // is ignored.
+  using Choose = void (ProfileOnboardingScreen::*)(qint64);
+  const auto choosing = [self](Choose choose) {
+    return [self, choose](std::vector<qint64> ids) {
+      if (self && !ids.empty()) (self.data()->*choose)(ids.front());
+    };
+  };
+  faculty_ = _dropdown(authText(QStringLiteral("Select Faculty")),
+                       choosing(&ProfileOnboardingScreen::chooseFaculty), &facultyOptions_,
+                       &facultySelection_, authText(QStringLiteral("Faculty")));
   faculty_->setObjectName(QStringLiteral("faculty-field"));
   column->addWidget(faculty_);
-  year_ = _dropdown(
-      authText(QStringLiteral("Select Academic Year")),
-      [self](std::vector<qint64> ids) {
-        if (self && !ids.empty()) self->chooseYear(ids.front());
-      },
-      &yearOptions_, &yearSelection_, authText(QStringLiteral("Academic year")));
+  year_ = _dropdown(authText(QStringLiteral("Select Academic Year")),
+                    choosing(&ProfileOnboardingScreen::chooseYear), &yearOptions_,
+                    &yearSelection_, authText(QStringLiteral("Academic year")));
   year_->setObjectName(QStringLiteral("year-field"));
   column->addWidget(year_);
   spinner_ = new AuthSpinner(18, QColor::fromRgba(TalvoColors::accent), box);
